Saving over an existing file by way of a temporary file loses the flags that chattr sets on the old one. A file marked "no copy on write", compressed or not to be compressed, synchronous, "no dump" or "no atime" comes back without the mark, or with marks that its folder hands to new files. The user set these on purpose and gets no hint that a save undid them. Please let the saved file have these flags as the old one had them. Where the system refuses to set them, write the file in place, as for extended attributes.

Replace writes the content to a temporary file and renames that over the target. The user still sees the same name afterwards, but the inode behind it is a new one, and whatever belonged to the old inode survives only if the code carries it across. The comment on Replace names what is carried or else leads to writing in place: the group, the access list and the extended attributes. The inode flags, which chattr sets and lsattr shows, are not among them.

These flags are not extended attributes in general. Programs read and set them with the ioctls FS_IOC_GETFLAGS and FS_IOC_SETFLAGS on an open file, so copying attributes by name does not reliably cover them. Between the last `return std::nullopt` for an existing target and the construction of DescriptorDevice, nothing asks for them. The new file therefore keeps whatever flags the file system gave it at creation, which usually come from its folder.

The loss matters because somebody chose these flags deliberately. "No copy on write" is set to keep a file from fragmenting, and "no dump" to keep it out of backups. Scripts, pictures and the profile are all saved through WriteFileSafely, so a single ordinary save is enough to lose the mark, and no error says so.

The flags must be set before the content is produced, for two reasons. First, some file systems accept a change of the copy-on-write or compression flag only while the file is empty. Second, Replace promises to return nothing before the content is made, so that the caller can write in place without producing the content twice. The right spot is therefore directly before DescriptorDevice is built.

It also makes sense to do this after the attributes have been dealt with. On some file systems compression is visible both as an attribute and as a flag, and setting the attribute probably sets the flag as well. If the flags are compared afterwards, they already agree in that case and no second call is needed.

I do not want to copy the whole flag word. Some bits describe how the file system has laid out one particular file, for example that it uses extents, and forcing the old value onto the new inode would be wrong or refused. So I name six flags in kKeptInodeFlags: compression, no compression, synchronous writes, no dump, no atime and no copy on write. These six come from the target, and every other bit stays as the new file got it.

Two examples show the effect. Say the target has 0x00800000, which is FS_NOCOW_FL, and the temporary file has 0. Today the file that ends up under the name has 0. With the change, CopyInodeFlags computes 0x00800000 and sets it while the file is still empty. Now say the target has 0x00080040, which is extents plus FS_NODUMP_FL, and the temporary file has 0x00080000. Today the no-dump bit 0x40 is gone after the save. With the change the result is 0x00080040, where the extents bit comes from the new file itself and 0x40 from the target.

The opposite direction is covered by the same expression. If the folder marks new files as "no dump" but the user has cleared that mark on this file, the temporary file starts with 0x40 and the target has 0 there. The kept bits are first cleared in the new file's own value and then taken from the target, so the inherited mark goes away again. When both values already agree, no SETFLAGS call is made, so a file system that can only report flags causes no trouble in the ordinary case.

Reading the flags needs a descriptor that is really open, because an O_PATH descriptor does not accept this ioctl. OpenForFlags opens the target for reading, with O_NOFOLLOW and O_NONBLOCK, so that a name that has meanwhile become a link is not followed and a pipe does not block. A file can be writable but not readable for its owner, so on EACCES it tries O_WRONLY, which serves the ioctl equally well. I do not start with O_WRONLY, since an open for writing disturbs a lease that another program may hold for reading.

The descriptor should not be closed as soon as the flags are read. On POSIX systems, closing any descriptor of a file drops the record locks that the same process holds on it. If some part of the process held such a lock, an early close would release it before LockReplacedFile has a chance to respect it. So `previous` is a local of Replace and lives until the function returns, which is after the rename on the successful path.

Failures fall into two groups. If the target cannot be opened, or its file system has no inode flags, there is nothing known to keep, and the save goes on as it does today. Falling back to writing in place there would give up the protection of the rename on every such file system for no benefit. If the target does have flags and the new file cannot be given them, Replace returns `std::nullopt`. That is the answer it already gives for a group or an attribute, and writing in place keeps the inode and with it the flags.

That fallback is a change a caller could notice: a file whose flags the system refuses to set on a new inode is now written in place, where it was replaced before. I accept this because the code already prefers keeping what belongs to the file over replacing it. A synchronous file also costs a little more time, because the flag is active while the content goes out, but that is what the flag asks for.

One detail of the interface deserves a comment in the code. The two requests are declared with a long, yet the kernel reads and writes an int. Passing a long would happen to work on little-endian machines and fail on others, so InodeFlags uses an int and says why. The new includes are `linux/fs.h` for the constants and `sys/ioctl.h` for the call; no signature that other files use changes.

A test should set FS_NODUMP_FL on a file, save over it, and check that the flag is present while the inode number differs, which proves that the file was replaced and not merely written in place. A second case should set the flag on the folder and clear it on the file, then expect it to stay clear after a save. A third should give a file mode 0200 and expect its flag to survive, which exercises the second open. All three must be skipped where FS_IOC_SETFLAGS does not work in the test folder, since not every file system offers these flags.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -185,6 +187,43 @@
   return true;
 }
 
+// The inode flags (those of chattr) that a file written anew takes from the
+// one it replaces: they say how the user wants the file to be stored. Other
+// flags, such as the one for extents, tell how the file system laid out one
+// file, and stay as the new file got them.
+constexpr int kKeptInodeFlags = FS_COMPR_FL |    // stored compressed
+                                FS_NOCOMP_FL |   // never stored compressed
+                                FS_SYNC_FL |     // every write goes to the disk at once
+                                FS_NODUMP_FL |   // left out of backups by dump
+                                FS_NOATIME_FL |  // reading it leaves no time
+                                FS_NOCOW_FL;     // written over where it lies
+
+// The inode flags of an open file; nothing where they cannot be read, as on a
+// file system without them or from a descriptor that holds nothing.
+std::optional<int> InodeFlags(int descriptor) {
+  // The request is declared with a long, but the system fills in an int.
+  int flags = 0;
+  if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Gives the new, still empty file `to` the kept inode flags of the file
+// `from`, and takes from it those that only its folder gave it. Some file
+// systems change the flags for compression and copy on write only while a
+// file is empty. False where the system refuses, so that the file is written
+// in place instead and keeps its flags; a file whose flags cannot be read has
+// none to keep.
+bool CopyInodeFlags(int from, int to) {
+  const auto wanted = InodeFlags(from);
+  if (!wanted) return true;
+  const auto own = InodeFlags(to);
+  if (!own) return (*wanted & kKeptInodeFlags) == 0;
+  const int flags = (*own & ~kKeptInodeFlags) | (*wanted & kKeptInodeFlags);
+  // Mostly so: both files took their flags from the same folder.
+  if (flags == *own) return true;
+  return ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 // The file to be written, found once, its folder held open so that every
 // later step concerns the same folder.
 class TargetFile {
@@ -196,14 +235,15 @@
 
   // Writes the content to a temporary file and renames it over the target.
   // Returns nothing, before the content is made, when the temporary file
-  // cannot take the target's group, access list or extended attributes, so
-  // that it is to be written in place.
+  // cannot take the target's group, access list, extended attributes or inode
+  // flags, so that it is to be written in place.
   std::optional<bool> Replace(const FileContent& content);
 
   void Overwrite(std::string_view bytes);
 
  private:
   explicit TargetFile(std::pair<std::string, std::string> place);
+  FileDescriptor OpenForFlags() const;
   FileDescriptor LockReplacedFile() const;
   void SyncFolder() const;
 
@@ -283,6 +323,12 @@
       return std::nullopt;
     }
   }
+  // After the attributes, one of which may have set a flag already. The
+  // target stays open until the rename is done: closing it would drop the
+  // record locks this process itself may hold on it, before the wait for
+  // locks below could see them.
+  const FileDescriptor previous = OpenForFlags();
+  if (!CopyInodeFlags(previous.get(), file.get())) return std::nullopt;
   DescriptorDevice device(file.get());
   const bool made = content(device);
   if (const int error = device.Finish(); error != 0) ThrowErrno(error);
@@ -300,6 +346,23 @@
   discard.dismiss();
   SyncFolder();
   return true;
+}
+
+// The target, open only so that its inode flags can be read, which the system
+// does not allow through an O_PATH descriptor. Holds nothing when there is no
+// target yet or it cannot be opened; its flags are then unknown, and it is
+// replaced without them.
+FileDescriptor TargetFile::OpenForFlags() const {
+  if (!exists_) return FileDescriptor(-1);
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // For reading first, which leaves another program's read lease alone. A
+  // file its owner may write but not read gives its flags as well when it is
+  // open for writing.
+  int descriptor = openat(folder_.get(), name_.c_str(), O_RDONLY | kFlags);
+  if (descriptor < 0 && errno == EACCES) {
+    descriptor = openat(folder_.get(), name_.c_str(), O_WRONLY | kFlags);
+  }
+  return FileDescriptor(descriptor);
 }
 
 // The file the rename is about to replace, locked as a file written in place
